The SHA-256 message schedule is written twice in several steps: once for one block, and once for two blocks side by side in a 256-bit vector. The schedule recurrence carries two hand-made sets of element indices that have to agree, and the one-block case also takes a pointer and a buffer for a second block that it does not have. Please state the recurrence once for both widths and keep the placement of blocks inside a vector in a few small helpers. Digests, the exported functions and the pairwise handling in the AVX2 build must stay as they are.

The schedule code is a template over `Words`, which is either `Words4` for one block or `Words8` for two blocks side by side. In practice the template shares little. `NextWords` opens with a branch on `sizeof(Words) == 16`, and each arm has its own shuffles for `from15`, `from7` and `last2`. Only the sum that gives `low` is common, and then the return statement branches again.

The cost is in the index lists. The one-block arm picks 1, 2, 3, 4, and the two-block arm picks 1, 2, 3, 8, 5, 6, 7, 12. These mean the same thing, namely words 1 to 3 of one vector and word 0 of the next, for every block. A reader has to work that out for each list, and a slip in one wide list breaks only the build that uses `Words8`. That kind of mistake is easy to make and tiresome to find.

The same split continues around the recurrence. `Schedule` has `wk` and `wk2`, `Load` takes `block` and `block2`, and `CompressOneOrTwo` declares both buffers for either width. With `Words4`, the second pointer is passed along and never read, and `wk2` is 64 words that nothing fills. None of this gives a wrong digest, but the one-block code describes a second block that does not exist.

The rule behind the wide lists is simple. In a shuffle of two `Words8`, the first vector supplies elements 0 to 7 and the second supplies 8 to 15, and each block owns four consecutive elements in each vector. If a pick is numbered 0 to 7 as in the one-block case, its wide index is the pick modulo 4, plus 4 for the second block, plus 8 when the pick comes from the second vector. I put that in a small constexpr function, `PairIndex`, and build one helper, `Pick`, on top of it. `Pick` takes the four picks as template arguments and applies them to every block in the vector.

Checking this against the present lists is the most important step. For picks 1, 2, 3, 4, the first block gives 1, 2, 3, 8 and the second gives 5, 6, 7, 12, which is exactly the list in the wide arm today. For 0, 1, 4, 5, the result is 0, 1, 8, 9, 4, 5, 12, 13, which is again the present list for `last2`. For 0, 1, 6, 7 in the return statement, it is 0, 1, 10, 11, 4, 5, 14, 15. The two picks that duplicate a pair, 2, 3, 2, 3 and 0, 1, 0, 1, also come out as the lists written there now.

So `NextWords` becomes six statements without a branch, and it computes the same sums over the same elements. The dependency that its comment describes, with words t + 2 and t + 3 needing words t and t + 1, is still met by running sigma1 in two halves. With `Words4`, `Pick` passes its four arguments straight to `__builtin_shufflevector`, so the narrow shuffles are literally the ones used now.

I considered dropping the combined vector type and making two `Words4` schedules in turn, which would also leave a single recurrence. That would give up the purpose of the AVX2 build, where one 256-bit operation serves two blocks. Another option is a traits class with one specialisation per width, each holding its own index lists. That only moves the duplicate lists elsewhere, and they would still have to agree by hand. Deriving the wide indices from the narrow ones removes the second copy altogether.

Loading and storing still have to know where a block sits, so each gets a helper too. `LoadWords` reads 16 bytes from the given address and, for `Words8`, another 16 bytes from 64 bytes further on. `WordsOfBlock` takes one block's four words back out, replacing `Low` and `High`. The width test then remains where the layout really differs, and it goes through `kBlocksIn<Words>`, which says how many blocks a vector holds instead of comparing byte sizes.

For the stored words I replace the two pointers with one pointer to rows of 64 words, one row per block. `CompressTogether`, the new name of `CompressOneOrTwo`, declares `wk` with `kBlocksIn<Words>` rows, so one block gets one row and two blocks get two. I keep this array outside `Schedule` on purpose. The rounds index it with a running `t`, and an array indexed that way inside the same object as `w` would probably make it harder for the compiler to keep the four schedule vectors in registers.

The order of work in the compression does not change. The first block's rounds run interleaved with the schedule through `RoundGroup`, which now reads `schedule.wk[0]`. Then the state is updated, and the second block's rounds start from that updated state with row 1. Writing the second part as a loop from block 1 to `kBlocksIn<Words>` makes it empty for `Words4`. The update must come before the loop copies `state` into `v`, because each block chains on the one before it.

`CompressBlocks` currently takes a bool, `kPairs`, and names `Words8` itself. It is clearer to pass the vector type and derive the step from it. With a count of 3 and `Words8`, the present code takes one pair, advances `blocks` by 128 bytes, and finishes the last block with `Words4`. The new code has `kAtOnce` equal to 2, so it also advances by 64 * 2 = 128 bytes and leaves the same single block. With `Words4`, `kAtOnce` is 1, the first loop is discarded, and every block goes through the single loop.

The edge cases at the ends also hold. A count of 0 enters neither loop, as now. A count of 1 in the AVX2 build never satisfies `count >= 2`, so nothing reads past the single block. The second load of `LoadWords` happens only for `Words8`, and that is instantiated only for a full pair. The code still has to be inlined whole into its build, so all the new vector helpers carry `ZT_INLINE`, while `PairIndex` is used only in constant expressions.

`CompressPortable` and `CompressAvx2` keep their names, signatures and target attributes, and change only the template argument they pass. The hashers take their function from `Selected()`, and the hash test goes through `Force` with `CompressAvx2`, so they need no change. The digests they get must be bit for bit what they get today.

A test should pin down that `CompressAvx2` and `CompressPortable` leave the same state for counts of 0, 1, 2 and 3, where the processor allows the former. The blocks should differ from each other, because two identical blocks would hide a mix-up between the halves of a vector. For the index rule itself I add a `static_assert` on three corner values, 7, 8 and 15, so that a wrong `PairIndex` probably fails at compile time, even on a machine that cannot run the wide path.

@@ -73,33 +73,41 @@
 // the second in 4-7. Only the AVX2 build uses them; elsewhere they would cost twice.
 using Words8 = uint32_t __attribute__((vector_size(32)));
 
+// How many blocks share one vector, four elements each.
+template <class Words>
+constexpr int kBlocksIn = sizeof(Words) / sizeof(Words4);
+
+// The element that a pick of Pick() below means for one block of a pair, counted as
+// __builtin_shufflevector does: the first vector is elements 0-7, the second 8-15.
+constexpr int PairIndex(int pick, int block) {
+  return pick % 4 + 4 * block + (pick < 4 ? 0 : 8);
+}
+static_assert(PairIndex(3, 1) == 7 && PairIndex(4, 0) == 8 && PairIndex(7, 1) == 15);
+
+// Four words picked for every block in the vector, by the same rule for each: picks 0-3
+// are the block's own words in x, 4-7 its own words in y.
+template <int A, int B, int C, int D, class Words>
+ZT_INLINE Words Pick(Words x, Words y) {
+  static_assert(kBlocksIn<Words> == 1 || kBlocksIn<Words> == 2);
+  if constexpr (kBlocksIn<Words> == 1)
+    return __builtin_shufflevector(x, y, A, B, C, D);
+  else
+    return __builtin_shufflevector(x, y, PairIndex(A, 0), PairIndex(B, 0), PairIndex(C, 0),
+                                   PairIndex(D, 0), PairIndex(A, 1), PairIndex(B, 1),
+                                   PairIndex(C, 1), PairIndex(D, 1));
+}
+
 // Schedule words t to t + 3 from the previous sixteen in w0..w3 (w0 holding t - 16 to
 // t - 13), for one block or two side by side. Words t + 2 and t + 3 depend on words t and
 // t + 1, so sigma1 runs in two halves.
 template <class Words>
 ZT_INLINE Words NextWords(Words w0, Words w1, Words w2, Words w3) {
   const Words zero{};
-  Words from15, from7, last2, low;
-  if constexpr (sizeof(Words) == 16) {
-    from15 = __builtin_shufflevector(w0, w1, 1, 2, 3, 4);
-    from7 = __builtin_shufflevector(w2, w3, 1, 2, 3, 4);
-    last2 = __builtin_shufflevector(SmallSigma1(__builtin_shufflevector(w3, w3, 2, 3, 2, 3)), zero,
-                                    0, 1, 4, 5);
-  } else {
-    from15 = __builtin_shufflevector(w0, w1, 1, 2, 3, 8, 5, 6, 7, 12);
-    from7 = __builtin_shufflevector(w2, w3, 1, 2, 3, 8, 5, 6, 7, 12);
-    last2 = __builtin_shufflevector(
-        SmallSigma1(__builtin_shufflevector(w3, w3, 2, 3, 2, 3, 6, 7, 6, 7)), zero, 0, 1, 8, 9, 4,
-        5, 12, 13);
-  }
-  low = w0 + SmallSigma0(from15) + from7 + last2;
-  if constexpr (sizeof(Words) == 16)
-    return low + __builtin_shufflevector(
-                     zero, SmallSigma1(__builtin_shufflevector(low, low, 0, 1, 0, 1)), 0, 1, 6, 7);
-  else
-    return low + __builtin_shufflevector(
-                     zero, SmallSigma1(__builtin_shufflevector(low, low, 0, 1, 0, 1, 4, 5, 4, 5)),
-                     0, 1, 10, 11, 4, 5, 14, 15);
+  const Words from15 = Pick<1, 2, 3, 4>(w0, w1);
+  const Words from7 = Pick<1, 2, 3, 4>(w2, w3);
+  const Words last2 = Pick<0, 1, 4, 5>(SmallSigma1(Pick<2, 3, 2, 3>(w3, w3)), zero);
+  const Words low = w0 + SmallSigma0(from15) + from7 + last2;
+  return low + Pick<0, 1, 6, 7>(zero, SmallSigma1(Pick<0, 1, 0, 1>(low, low)));
 }
 
 // Big-endian words from memory, four at a time.
@@ -111,6 +119,19 @@
   return x;
 }
 
+// Four message words of every block that shares a Words: the first block's from p, the
+// second's from the same place in the next 64 bytes.
+template <class Words>
+ZT_INLINE Words LoadWords(const unsigned char* p) {
+  const Words4 first = LoadBigEndian4(p);
+  if constexpr (kBlocksIn<Words> == 1) {
+    return first;
+  } else {
+    const Words4 second = LoadBigEndian4(p + 64);
+    return __builtin_shufflevector(first, second, 0, 1, 2, 3, 4, 5, 6, 7);
+  }
+}
+
 // Four schedule words plus their round constants, kept in memory for the rounds.
 ZT_INLINE void StoreWithConstants(uint32_t* wk, Words4 words, int t) {
   Words4 k;
@@ -119,30 +140,27 @@
   std::memcpy(wk + t, &sum, sizeof sum);
 }
 
-ZT_INLINE Words4 Low(Words8 x) {
-  return __builtin_shufflevector(x, x, 0, 1, 2, 3);
-}
-ZT_INLINE Words4 High(Words8 x) {
-  return __builtin_shufflevector(x, x, 4, 5, 6, 7);
-}
-
-// The schedule of one block (Words4) or two (Words8), rounds constants added, into `wk`
-// (and `wk2` for the second block).
+// The four words of one block out of those that share the vector.
+template <int kBlock, class Words>
+ZT_INLINE Words4 WordsOfBlock(Words x) {
+  static_assert(kBlock < kBlocksIn<Words>);
+  if constexpr (kBlocksIn<Words> == 1)
+    return x;
+  else
+    return __builtin_shufflevector(x, x, 4 * kBlock, 4 * kBlock + 1, 4 * kBlock + 2,
+                                   4 * kBlock + 3);
+}
+
+// The schedules of the blocks that share a Words, round constants added, into `wk`: one
+// row for each block. The rows stay outside, so that `w` alone can live in registers.
 template <class Words>
 struct Schedule {
   Words w[4];
-  uint32_t* wk;
-  uint32_t* wk2;
-
-  ZT_INLINE void Load(const unsigned char* block, const unsigned char* block2) {
+  uint32_t (*wk)[64];
+
+  ZT_INLINE void Load(const unsigned char* blocks) {
     for (int g = 0; g < 4; ++g) {
-      const Words4 first = LoadBigEndian4(block + 16 * g);
-      if constexpr (sizeof(Words) == 16) {
-        w[g] = first;
-      } else {
-        const Words4 second = LoadBigEndian4(block2 + 16 * g);
-        w[g] = __builtin_shufflevector(first, second, 0, 1, 2, 3, 4, 5, 6, 7);
-      }
+      w[g] = LoadWords<Words>(blocks + 16 * g);
       Store(w[g], 4 * g);
     }
   }
@@ -154,12 +172,8 @@
     Store(next, 4 * G + 16);
   }
   ZT_INLINE void Store(Words words, int t) {
-    if constexpr (sizeof(Words) == 16) {
-      StoreWithConstants(wk, words, t);
-    } else {
-      StoreWithConstants(wk, Low(words), t);
-      StoreWithConstants(wk2, High(words), t);
-    }
+    StoreWithConstants(wk[0], WordsOfBlock<0>(words), t);
+    if constexpr (kBlocksIn<Words> == 2) StoreWithConstants(wk[1], WordsOfBlock<1>(words), t);
   }
 };
 
@@ -169,7 +183,7 @@
 template <int G, class Words>
 ZT_INLINE void RoundGroup(uint32_t* v, Schedule<Words>& schedule) {
   if constexpr (G < 12) schedule.template Next<G>();
-  const uint32_t* wk = schedule.wk;
+  const uint32_t* wk = schedule.wk[0];
   Round<4 * G>(v, wk[4 * G]);
   Round<4 * G + 1>(v, wk[4 * G + 1]);
   Round<4 * G + 2>(v, wk[4 * G + 2]);
@@ -185,30 +199,35 @@
   for (int i = 0; i < 8; ++i) state[i] += v[i];
 }
 
-// One block (Words4) or two (Words8) into the state.
+// The consecutive blocks that share a Words, one or two, into the state.
 template <class Words, int... G>
-ZT_INLINE void CompressOneOrTwo(uint32_t* state, const unsigned char* block,
+ZT_INLINE void CompressTogether(uint32_t* state, const unsigned char* blocks,
                                 std::integer_sequence<int, G...>) {
-  uint32_t wk[64], wk2[64], v[8];
-  Schedule<Words> schedule{{}, wk, wk2};
-  schedule.Load(block, block + 64);
+  uint32_t wk[kBlocksIn<Words>][64], v[8];
+  Schedule<Words> schedule{{}, wk};
+  schedule.Load(blocks);
   memcpy(v, state, sizeof v);
   (RoundGroup<G>(v, schedule), ...);
   AddTo(state, v);
-  if constexpr (sizeof(Words) == 32) {
-    // The second block's schedule is ready: only its rounds are left.
+  // The schedule of a further block is ready by now: only its rounds are left, and they
+  // start from the state that the block before it has made.
+  for (int block = 1; block < kBlocksIn<Words>; ++block) {
     memcpy(v, state, sizeof v);
-    for (int t = 0; t < 64; t += 16) Rounds(v, wk2 + t, std::make_integer_sequence<int, 16>());
+    for (int t = 0; t < 64; t += 16)
+      Rounds(v, wk[block] + t, std::make_integer_sequence<int, 16>());
     AddTo(state, v);
   }
 }
 
-template <bool kPairs>
+// All blocks into the state: as many at a time as share a Words, a block left over alone.
+template <class Words>
 ZT_INLINE void CompressBlocks(uint32_t* state, const unsigned char* blocks, size_t count) {
   constexpr auto kGroups = std::make_integer_sequence<int, 16>();
-  if constexpr (kPairs)
-    for (; count >= 2; count -= 2, blocks += 128) CompressOneOrTwo<Words8>(state, blocks, kGroups);
-  for (; count != 0; --count, blocks += 64) CompressOneOrTwo<Words4>(state, blocks, kGroups);
+  constexpr size_t kAtOnce = kBlocksIn<Words>;
+  if constexpr (kAtOnce > 1)
+    for (; count >= kAtOnce; count -= kAtOnce, blocks += 64 * kAtOnce)
+      CompressTogether<Words>(state, blocks, kGroups);
+  for (; count != 0; --count, blocks += 64) CompressTogether<Words4>(state, blocks, kGroups);
 }
 
 // Null: the fastest compression; else the one tests or benchmarks asked for.
@@ -217,7 +236,7 @@
 }  // namespace
 
 void CompressPortable(uint32_t* state, const unsigned char* blocks, size_t count) {
-  CompressBlocks<false>(state, blocks, count);
+  CompressBlocks<Words4>(state, blocks, count);
 }
 
 // The same code, with the schedules of two blocks made at once in 256-bit vectors,
@@ -225,7 +244,7 @@
 __attribute__((target("avx2,bmi,bmi2"))) void CompressAvx2(uint32_t* state,
                                                            const unsigned char* blocks,
                                                            size_t count) {
-  CompressBlocks<true>(state, blocks, count);
+  CompressBlocks<Words8>(state, blocks, count);
 }
 
 bool CpuHasShaExtensions() {
